The depthwise convolution tests use one stride, one dilation and one pad for both axes, and they give the kernels a bias in every case. A row kernel that mixed up its height and width parameters would therefore still pass, and so would one that mishandled an absent bias, although the kernels accept both kinds of input. Please extend the depthwise cases to cover strides, dilations and pads that differ between the axes, as well as convolutions without a bias. The present shapes should stay covered, and results should still be compared with the declared sums.

DepthwiseCase holds a single stride, dilation and pad, and the test spends each of them twice. The DepthwiseRowArgs initialiser passes c.stride for both stride fields, c.pad for both pad fields and c.dilation for both dilation fields. The reference computes iy and ix from those same three numbers. Every case is therefore symmetric in these parameters, even where KH and KW differ.

That symmetry hides a whole kind of mistake. DepthwiseRowArgs has separate stride_h and stride_w, pad_h and pad_w, and dilation_h and dilation_w, so the interface promises that the axes are independent. If a kernel read stride_w while placing its input rows, both fields would hold the same value in this test and the output would not change. The vector versions probably do their own index arithmetic, so a slip like this could sit in one width only.

The bias has a similar gap. The header says it is applied when given and its default is nullptr, but the initialiser always passes bias.data() and the reference always adds at(bias, ch). The path without a bias is therefore not exercised by this test at all. A kernel that read through the null pointer, or that skipped the clamp together with the bias, would go unnoticed here.

I make the case describe what the arguments describe: a stride, a dilation and a pad per axis, plus a bool bias, the name and type that the Case struct of the matrix product tests also uses. The alternative is to keep the three shared fields and append optional overrides for the width axis. That would leave the existing cases untouched, but each reader would then have to work out which value applies to which axis. Writing both values out is longer but unambiguous, and the same names then run through the case, the arguments and the reference.

The case lists its fields as strides, dilations, pads, while DepthwiseRowArgs takes strides, pads, dilations. The present struct already has dilation before pad, so I keep that order and pass the members by name in the order the header declares. This is the easiest place to introduce an error, because all of these fields are int64_t and the compiler would accept a swap. The asymmetric cases guard against that too, since the reference reads the named members directly and does not go through the argument struct.

Take the new case with 24 channels, a 3×3 window, stride_h 2, stride_w 1, and dilation 1 and pad 1 on both axes. With H = 7 and W = 19 the output has (7 + 2 − 2 − 1)/2 + 1 = 4 rows and (19 + 2 − 2 − 1)/1 + 1 = 19 positions. For oy = 1 the first window row is iy = 1·2 − 1 = 1. A kernel that used stride_w there would start at 0 and read different input, so its sums would differ from the reference. Under the present fields the nearest case is the 40-channel one with stride 2 on both axes, where the same mistake gives iy = 1 either way and passes.

For the bias, suppose the products of one channel sum to −0.5 and its bias is 2. Today the test can only expect 1.5 before the clamp, because the bias is added unconditionally. In a case with bias false the reference keeps −0.5, and the kernel receives nullptr. With Clamp::kNone the expected value is then −0.5, and with kRelu or kRelu6 it is 0. The cases without a bias use all three clamps, so the clamp is also checked when no bias comes before it.

The eight present cases keep their values, with each shared number written for both axes and bias set to true, so what they compare does not change. The five new ones separate the axes in different ways. One differs in stride alone, and the 16-channel one differs in stride, dilation and pad together. One combines a 3×5 window with dilation_w 2 and pad_w 4, one has dilation_w 3 and no width padding, and one has stride_w 3, dilation_w 2 and no height padding. Four of the five have no bias, while the 16-channel one keeps it so that differing axes and a bias also meet.

The output sizes must stay positive, because OW sizes the row buffer. The narrowest result among the new cases is the 41-channel one, with (19 + 4 − 4 − 1)/3 + 1 = 7 positions, and its height gives (7 + 0 − 2 − 1)/1 + 1 = 5 rows. Taps outside the input are still skipped in the reference by the check that follows ix, which already tests the two axes separately.

Some comments need to follow. The worked example beside OW and OH refers to the last case and to a shared pad, so I replace it with the 24-channel one. The description of the declared sums has to say that the bias applies when given, and the note above the list should mention the differing axes and the missing bias.

@@ -281,11 +281,12 @@
 
 // A depthwise convolution's output row as the kernels declare it: per
 // channel the products in order of kh then kw, each rounded and added to a
-// sum from 0, then the bias and the clamp.
+// sum from 0, then the bias (when given) and the clamp.
 struct DepthwiseCase {
-  // C channels, a KH×KW window, and one stride, one dilation and one pad shared by both axes.
-  int64_t C, KH, KW, stride, dilation, pad;
+  // C channels, a KH×KW window, and a stride, a dilation and a pad for each axis.
+  int64_t C, KH, KW, stride_h, stride_w, dilation_h, dilation_w, pad_h, pad_w;
   Clamp clamp;
+  bool bias;
 };
 
 class Depthwise : public testing::TestWithParam<DepthwiseCase> {};
@@ -293,12 +294,13 @@
 TEST_P(Depthwise, EveryWidthGivesTheDeclaredSumsBitForBit) {
   const DepthwiseCase c = GetParam();
   const int64_t H = 7, W = 19;
-  // This is the usual output size. For the last case, W = 19, pad 4, KW 9, stride 3: (19 + 8 − 8 −
-  // 1)/3 + 1 = 7. H = 7 with KH 1 gives (7 + 8 − 1)/3 + 1 = 5.
+  // This is the usual output size, each axis with its own parameters. For the case of 24 channels,
+  // W = 19, pad 1, KW 3, stride 1: (19 + 2 − 2 − 1)/1 + 1 = 19. H = 7, pad 1, KH 3, stride 2 gives
+  // (7 + 2 − 2 − 1)/2 + 1 = 4.
   const int64_t OW =
-      (W + 2 * c.pad - c.dilation * (c.KW - 1) - 1) / c.stride + 1;
+      (W + 2 * c.pad_w - c.dilation_w * (c.KW - 1) - 1) / c.stride_w + 1;
   const int64_t OH =
-      (H + 2 * c.pad - c.dilation * (c.KH - 1) - 1) / c.stride + 1;
+      (H + 2 * c.pad_h - c.dilation_h * (c.KH - 1) - 1) / c.stride_h + 1;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-1, 1);
   // The input is H×W×C with channels last. The weights are KH×KW×C, one filter per channel.
@@ -321,12 +323,13 @@
       // The kernel computes one output row; −7 marks anything it leaves unwritten.
       std::vector<float> got(static_cast<std::size_t>(OW * c.C), -7.0f);
       const DepthwiseRowArgs a{
-          in.data(),  w.data(),    got.data(),
-          H,          W,           c.C,
-          c.KH,       c.KW,        OW,
-          oy,         c.stride,    c.stride,
-          c.pad,      c.pad,       c.dilation,
-          c.dilation, bias.data(), static_cast<int>(c.clamp)};
+          in.data(),    w.data(),   got.data(),
+          H,            W,          c.C,
+          c.KH,         c.KW,       OW,
+          oy,           c.stride_h, c.stride_w,
+          c.pad_h,      c.pad_w,    c.dilation_h,
+          c.dilation_w, c.bias ? bias.data() : nullptr,
+          static_cast<int>(c.clamp)};
       if (k == Kernels::kAvx2) {
         DepthwiseRowAvx2(a);
       } else if (k == Kernels::kAvx512) {
@@ -340,9 +343,9 @@
         for (int64_t ch = 0; ch < c.C; ++ch) {
           float sum = 0.0f;
           for (int64_t kh = 0; kh < c.KH; ++kh) {
-            const int64_t iy = oy * c.stride - c.pad + kh * c.dilation;
+            const int64_t iy = oy * c.stride_h - c.pad_h + kh * c.dilation_h;
             for (int64_t kw = 0; kw < c.KW; ++kw) {
-              const int64_t ix = ox * c.stride - c.pad + kw * c.dilation;
+              const int64_t ix = ox * c.stride_w - c.pad_w + kw * c.dilation_w;
               // Taps outside the input are skipped rather than added as 0, so padding contributes
               // nothing to the sum.
               if (iy < 0 || iy >= H || ix < 0 || ix >= W) continue;
@@ -353,7 +356,7 @@
               sum = sum + p;
             }
           }
-          sum = sum + at(bias, ch);
+          if (c.bias) sum = sum + at(bias, ch);
           if (c.clamp != Clamp::kNone) sum = std::max(sum, 0.0f);
           if (c.clamp == Clamp::kRelu6) sum = std::min(sum, 6.0f);
           const float g = at(got, ox * c.C + ch);
@@ -373,17 +376,25 @@
 
 // Channel counts with whole vectors, fours and single channels left over;
 // windows that run past every edge; strides and dilations that leave the
-// eight-position runs short.
+// eight-position runs short. The last five have axes that differ in stride,
+// dilation or pad, so that a height parameter used for the width (or the
+// reverse) shows up; four of them have no bias.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Depthwise,
-    testing::Values(DepthwiseCase{16, 3, 3, 1, 1, 1, Clamp::kNone},
-                    DepthwiseCase{21, 3, 3, 1, 1, 1, Clamp::kRelu6},
-                    DepthwiseCase{40, 3, 3, 2, 1, 1, Clamp::kRelu},
-                    DepthwiseCase{3, 5, 5, 1, 1, 2, Clamp::kNone},
-                    DepthwiseCase{72, 5, 5, 2, 1, 2, Clamp::kRelu6},
-                    DepthwiseCase{37, 3, 3, 1, 2, 2, Clamp::kNone},
-                    DepthwiseCase{8, 3, 1, 1, 1, 0, Clamp::kRelu},
-                    DepthwiseCase{33, 1, 9, 3, 1, 4, Clamp::kNone}));
+    testing::Values(
+        DepthwiseCase{16, 3, 3, 1, 1, 1, 1, 1, 1, Clamp::kNone, true},
+        DepthwiseCase{21, 3, 3, 1, 1, 1, 1, 1, 1, Clamp::kRelu6, true},
+        DepthwiseCase{40, 3, 3, 2, 2, 1, 1, 1, 1, Clamp::kRelu, true},
+        DepthwiseCase{3, 5, 5, 1, 1, 1, 1, 2, 2, Clamp::kNone, true},
+        DepthwiseCase{72, 5, 5, 2, 2, 1, 1, 2, 2, Clamp::kRelu6, true},
+        DepthwiseCase{37, 3, 3, 1, 1, 2, 2, 2, 2, Clamp::kNone, true},
+        DepthwiseCase{8, 3, 1, 1, 1, 1, 1, 0, 0, Clamp::kRelu, true},
+        DepthwiseCase{33, 1, 9, 3, 3, 1, 1, 4, 4, Clamp::kNone, true},
+        DepthwiseCase{24, 3, 3, 2, 1, 1, 1, 1, 1, Clamp::kNone, false},
+        DepthwiseCase{16, 3, 3, 1, 2, 2, 1, 2, 1, Clamp::kRelu, true},
+        DepthwiseCase{37, 3, 5, 1, 1, 1, 2, 1, 4, Clamp::kRelu6, false},
+        DepthwiseCase{3, 5, 3, 2, 1, 1, 3, 2, 0, Clamp::kNone, false},
+        DepthwiseCase{41, 3, 3, 1, 3, 1, 2, 0, 2, Clamp::kRelu, false}));
 
 }  // namespace
 }  // namespace sarnic::runtime
